When the blend-mode golden comparison fails, the message gives only the total number of differing pixels and the path of the golden image. The picture is a grid of tiles, one for each combination of operation and blend mode, so that total does not say which combination went wrong or by how much. A failure should name each affected tile by its operation and mode, with its number of differing pixels and the first such pixel's position, actual value and golden value. The comparison must stay bit for bit, and the report itself needs a test.

ExpectMatchesGolden loads the golden image, asserts that width and height agree, and then adds up in one counter every pixel whose value is not equal to the golden one. EXPECT_EQ compares that counter with 0 and appends "pixels differ from" and the path. All position information is discarded inside the inner loop, so the failure text cannot say where the pictures part.

That matters because the picture is a composition. The SoftenRegion call shows its size, 12 * kTile by 5 * kTile, which with kTile at 32 is 384 by 160 pixels. Each tile exercises one combination of operation and mode, and a wrong formula in one mode would normally show in particular columns. A bare total leaves the reader to find that column by hand. The picture saved through ScratchPath is little help after the run, because such files are removed at exit, so the message has to carry the useful facts itself.

I keep the comparison exact and change only what is collected about a mismatch. A separate function, DescribeDifferences, compares the two bitmaps and returns text: empty when they are equal, otherwise one line per differing tile. ExpectMatchesGolden then expects that text to be empty. The condition for passing is the same as a count of 0, since a tile gets an entry exactly when one of its pixels is unequal. The overall total disappears from the message, and the counts per tile take its place.

The obvious alternative is to split the composition into one golden image per mode, so that the test name identifies the culprit. That would need new checked-in images and would throw away a picture that already works. Another option is an EXPECT_EQ for each pixel, but a broken mode could then print hundreds of failures. Grouping by tile keeps the output short, because at most 60 lines can appear for this picture.

The names come from the test, as one list for rows and one for columns, so the comparison needs no knowledge of blend modes. They sit beside the modes and opacities arrays, where somebody who extends either array should notice them. I look them up with at(), so a picture with a differing tile that has no name raises an exception, which the test framework reports, instead of reading past the list. The tile size has to be known outside the composition test, so kTile moves to namespace scope with its value unchanged.

Suppose the pixel at (33, 2) is FF102130 where the golden image holds FF102030, and nothing else differs. The present lines report that the counter is 1 where 0 is expected, plus the path. The new lines compute row 2 / 32 = 0 and column 33 / 32 = 1, and print "Blit at 1.0, BlendAdd: differing pixels 1, first (33, 2) is FF102130 instead of FF102030". The two values also show that only the green byte is off, and by one, which hints at rounding rather than a wrong formula.

SoftenRegion runs over the whole composition after the tiles are drawn. A fault in one tile can therefore probably spill a few pixels into its neighbours, which would then be listed as well. The count on each line is what separates the two cases: the faulty tile should have many differing pixels and its neighbours only a few along the shared edge. Softening every tile separately would avoid this, but it would alter the picture and invalidate the golden image, so I leave the drawing alone.

The report code runs its interesting branch only when something is broken, so a mistake in it would stay hidden until the day it is needed. It therefore gets its own test with two small filled bitmaps and no golden file. Equal bitmaps must give an empty text. After that, two changed pixels in one tile and one in another must give exactly two lines, in row order, each with the right count and the first pixel in scan order.

I make the test bitmaps kTile + 1 rows high, so the second row of tiles is only one pixel tall. Integer division places the pixel at (0, 32) in that partial tile without any special clamping. That pixel changes only in its alpha byte, to 00102030, which checks two things at once: that alpha counts as a difference, and that leading zeros survive in the printed value.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Blit.h"
 #include "PngImage.h"
@@ -19,7 +23,40 @@
 
 using Bitmap = std::unique_ptr<MemBitmap>;
 
-void ExpectMatchesGolden(const RasterBitmap& picture, const std::string& name) {
+using Names = std::vector<std::string>;
+
+constexpr int kTile = 32;
+
+// One line for each tile in which picture differs from golden, which has the
+// same size: the names of its row and column, the number of differing pixels
+// and the first of them. Empty when the pictures are equal.
+std::string DescribeDifferences(const RasterBitmap& golden, const RasterBitmap& picture, const Names& rows,
+                                const Names& columns) {
+  struct Tile {
+    int differing = 0;
+    char first[64] = "";
+  };
+  std::map<std::pair<int, int>, Tile> tiles;  // by row and column
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Pixel expected = PixelAt(golden, x, y);
+      const Pixel actual = PixelAt(picture, x, y);
+      if (actual == expected) continue;
+      Tile& tile = tiles[{y / kTile, x / kTile}];
+      if (++tile.differing > 1) continue;
+      std::snprintf(tile.first, sizeof(tile.first), "(%d, %d) is %08X instead of %08X", x, y, actual, expected);
+    }
+  }
+  std::string report;
+  for (const auto& entry : tiles) {
+    report += rows.at(entry.first.first) + ", " + columns.at(entry.first.second) + ": differing pixels " +
+              std::to_string(entry.second.differing) + ", first " + entry.second.first + "\n";
+  }
+  return report;
+}
+
+void ExpectMatchesGolden(const RasterBitmap& picture, const std::string& name, const Names& rows,
+                         const Names& columns) {
   const std::string path = GoldenPath(name);
   const char* update = std::getenv("VELTRAX_UPDATE_GOLDEN");
   if (update && *update == '1') {
@@ -31,12 +68,9 @@
   ASSERT_NE(golden, nullptr) << "missing golden image " << path << " (VELTRAX_UPDATE_GOLDEN=1 writes it)";
   ASSERT_EQ(golden->Width(), picture.Width());
   ASSERT_EQ(golden->Height(), picture.Height());
-  int differing = 0;
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) differing += PixelAt(*golden, x, y) != PixelAt(picture, x, y);
-  }
-  EXPECT_EQ(differing, 0) << "pixels differ from " << path;
-  if (differing) SavePngFile(picture, ScratchPath("actual-" + name).c_str());
+  const std::string differences = DescribeDifferences(*golden, picture, rows, columns);
+  EXPECT_TRUE(differences.empty()) << "pixels differ from " << path << "\n" << differences;
+  if (!differences.empty()) SavePngFile(picture, ScratchPath("actual-" + name).c_str());
 }
 
 // 32 x 32 tiles: a colourful destination, a source with an alpha ramp.
@@ -49,7 +83,11 @@
 }
 
 TEST(Golden, EveryBlendModeAtThreeOpacities) {
-  constexpr int kTile = 32;
+  // Names for the failure report, in the order of the tiles.
+  const Names rows = {"Blit at 1.0", "Blit at 0.5", "Blit at 0.3", "FillRectangle", "SoftenRegion only"};
+  const Names columns = {"BlendCopy", "BlendAdd", "BlendDodge", "BlendMultiply", "BlendOverlay", "BlendHsvAdjust",
+                         "BlendCopy + alpha", "BlendAdd + alpha", "BlendDodge + alpha", "BlendMultiply + alpha",
+                         "BlendOverlay + alpha", "BlendHsvAdjust + alpha"};
   const int modes[] = {BlendCopy, BlendAdd, BlendDodge, BlendMultiply, BlendOverlay, BlendHsvAdjust};
   const float opacities[] = {1.0f, 0.5f, 0.3f};
   Bitmap source(FilledBitmap(kTile, kTile, 0));
@@ -73,7 +111,22 @@
     }
   }
   SoftenRegion(picture.get(), 12 * kTile, 5 * kTile);
-  ExpectMatchesGolden(*picture, "blend_modes.png");
+  ExpectMatchesGolden(*picture, "blend_modes.png", rows, columns);
+}
+
+TEST(Golden, DifferencesAreReportedByTile) {
+  const Names rows = {"top", "bottom"};
+  const Names columns = {"left", "right"};
+  // The bottom tiles are a single row of pixels.
+  Bitmap golden(FilledBitmap(2 * kTile, kTile + 1, 0xFF102030));
+  Bitmap picture(FilledBitmap(2 * kTile, kTile + 1, 0xFF102030));
+  EXPECT_EQ(DescribeDifferences(*golden, *picture, rows, columns), "");
+  SetPixelAt(*picture, 33, 2, 0xFF102130);
+  SetPixelAt(*picture, 40, 2, 0xFF0D2030);
+  SetPixelAt(*picture, 0, 32, 0x00102030);
+  EXPECT_EQ(DescribeDifferences(*golden, *picture, rows, columns),
+            "top, right: differing pixels 2, first (33, 2) is FF102130 instead of FF102030\n"
+            "bottom, left: differing pixels 1, first (0, 32) is 00102030 instead of FF102030\n");
 }
 
 }  // namespace
